The tests of the module command dispatcher check that a backup or restore icon reaches the main window's handler, but nothing here checks a page command that has a window of its own. Please cover that case. Such a window must take precedence over the main window's handler and over the record list, receive the icon's parameters, and give way again once it is unregistered. Also check that a main-window handler under the same number as an unrelated page command is not run by that page. Later subsystems depend on this order, so a regression should fail here.

The dispatcher can serve a page command in several ways. A handler may be registered for the page id itself in `CommandRegistry::Space::Module`. The command may mean the same as a main-window command and use that handler, or it may open something through `mdlNav::Services()`. The present backup test registers its handlers without naming a space, so they land in `Space::Main`, the default. The test therefore exercises the second way and leaves the first one alone.

That gap matters because the module space is how a later subsystem supplies its own window for an icon. The comment in `mdlNav.h` says such a registration comes first. If someone reordered the lookups, so that the shared main command was tried before the page's own handler, the backup test would still pass. It has no handler in the module space that could be skipped.

`BackupEx` is the clearest example. With a main handler alone, page id 1247 runs it with id 1186, and the note reads "backup 1186". In the new case I register a main handler for `CommandId::Backup` and a page handler for `ModuleCommandId::BackupEx`. Sending 1247 must now note "page 1247", while sending 1186 must still note "main 1186". The two ids share a main command, so the second call also shows that a window for one icon does not capture the other.

The same test then unregisters the page handler and sends 1247 again, expecting "main 1186". This pins down that precedence comes from the registration and leaves nothing behind. `Unregister` takes the space as its second argument, and it has to be given here. Otherwise the call would address the main space and the page handler would stay.

The record list deserves its own check, because it is reached through `showList` rather than through the registry. I use `MyApprovals`, id 1431, with `showList` replaced by a function that notes "list". While a page handler is registered, the notes must hold only "page 1431". After it is unregistered, the same id must add "list". I set `params::gUserName` first, since this list's condition is about the logged-in user and an empty name is a different situation that I do not want to test by accident.

The second test concerns the separation of the number spaces. `PayrollPeriod` is 1308 and has no equivalent main command. I register a main handler under the bare number 1308 and send the page command. The handler must not run, and the user must get the message from `NotAvailableMessage(1308, QString())`. The existing test already expects that message when nobody serves the id, but it has no main handler under 1308 that could be picked up wrongly.

With that main handler still in place, I register a page handler for 1308 and send the command with the tag "01K" and the second parameter "7". The handler keeps its `CommandContext`, and the test compares `id`, `wParam` and `lParam`. These are the values a real window would need from the icon. I leave `caption` out, because `WinCmdMsg` takes no caption and I have no firm expectation for it. The prompter is cleared beforehand, so an empty list of questions then shows that the refusal no longer appears.

The handlers in these tests mostly do one thing: they note a name and the id, then return true. The backup test already spells that out twice, and the new cases would add several more copies. A small helper, `Noting`, can build such a handler from the list and a name. The backup test can use it too, because "backup" with id 1186 still gives "backup 1186", so the texts it collects do not change. I keep the return value at true throughout. What the dispatcher does after a module handler returns false is a separate question, and I would have to check it before asserting anything.

`cleanup()` needs one more step. It clears the user name and the registry today, but not the navigation services. The new test installs a `showList` that captures a local variable by reference, and a failing `QCOMPARE` returns from the function early. Resetting the services at the end of the test body would then be skipped, leaving a function with a dangling reference for the tests that follow. Resetting `mdlNav::Services()` in `cleanup()` covers both the passing and the failing path.

I considered adding rows to a data-driven test instead, but the steps depend on order: register, send, unregister, send again. Two plain functions read better and name the rule that broke when one fails. Both use a temporary program folder and a scripted prompter, as the backup test does, so nothing is written to a real folder and no question goes unrecorded. No database is needed, so these checks run even where the PostgreSQL binaries are missing.

@@ -2,7 +2,8 @@
 // conditions hold the logged-in user's name so that it matches itself on
 // both engines ("%" and "_" in a name are no wildcards, a quote does not
 // end the text), page commands that do what a main-window command does
-// reach that command's handler, and the named command ids keep their codes.
+// reach that command's handler unless the page command has a window of its
+// own, and the named command ids keep their codes.
 
 #include <QtTest>
 
@@ -34,6 +35,14 @@
   return condition;
 }
 
+// A handler that notes its name and the id it ran with, and ends the routing.
+CommandHandler Noting(QStringList& ran, const QString& name) {
+  return [&ran, name](const CommandContext& c) {
+    ran << QStringLiteral("%1 %2").arg(name).arg(c.id);
+    return true;
+  };
+}
+
 }  // namespace
 
 class TestNavConditions : public QObject {
@@ -43,11 +52,14 @@
   void approvalListsMatchTheUserNameLiterally_data();
   void approvalListsMatchTheUserNameLiterally();
   void pageBackupReachesTheMainWindowHandler();
+  void aWindowOfThePageCommandComesFirst();
+  void aMainHandlerOfTheSameNumberIsNotRun();
   void namedIdsKeepTheirCodes();
 };
 
 void TestNavConditions::cleanup() {
   params::gUserName.clear();
+  mdlNav::Services() = mdlNav::NavServices{};
   CommandRegistry::Clear();
 }
 
@@ -104,14 +116,8 @@
   testsupport::TempProgramFolder folder;
   testsupport::ScriptedPrompter prompter;
   QStringList ran;
-  CommandRegistry::Register(Code(CommandId::Backup), [&ran](const CommandContext& c) {
-    ran << QStringLiteral("backup %1").arg(c.id);
-    return true;
-  });
-  CommandRegistry::Register(Code(CommandId::Restore), [&ran](const CommandContext& c) {
-    ran << QStringLiteral("restore %1").arg(c.id);
-    return true;
-  });
+  CommandRegistry::Register(Code(CommandId::Backup), Noting(ran, QStringLiteral("backup")));
+  CommandRegistry::Register(Code(CommandId::Restore), Noting(ran, QStringLiteral("restore")));
   for (ModuleCommandId id : {ModuleCommandId::Backup, ModuleCommandId::BackupEx, ModuleCommandId::Restore,
                              ModuleCommandId::RestoreEx})
     mdlNav::WinCmdMsg(Code(id));
@@ -120,6 +126,57 @@
   // A page command of its own still says so when nobody serves it.
   mdlNav::WinCmdMsg(Code(ModuleCommandId::PayrollPeriod));
   QCOMPARE(prompter.lastMessage(), CommandRegistry::NotAvailableMessage(1308, QString()));
+}
+
+void TestNavConditions::aWindowOfThePageCommandComesFirst() {
+  // Registered for the page id itself, it goes before the main window's
+  // handler and before the record list, until it is unregistered.
+  using CommandRegistry::Space;
+  testsupport::TempProgramFolder folder;
+  testsupport::ScriptedPrompter prompter;
+  QStringList ran;
+  const int backupEx = Code(ModuleCommandId::BackupEx);
+  CommandRegistry::Register(Code(CommandId::Backup), Noting(ran, QStringLiteral("main")));
+  CommandRegistry::Register(backupEx, Noting(ran, QStringLiteral("page")), Space::Module);
+  mdlNav::WinCmdMsg(backupEx);
+  mdlNav::WinCmdMsg(Code(ModuleCommandId::Backup));
+  CommandRegistry::Unregister(backupEx, Space::Module);
+  mdlNav::WinCmdMsg(backupEx);
+  QCOMPARE(ran, (QStringList{"page 1247", "main 1186", "main 1186"}));
+
+  ran.clear();
+  params::gUserName = QStringLiteral("李");
+  mdlNav::Services().showList = [&ran](const mdlNav::ListSpec&) { ran << QStringLiteral("list"); };
+  const int approvals = Code(ModuleCommandId::MyApprovals);
+  CommandRegistry::Register(approvals, Noting(ran, QStringLiteral("page")), Space::Module);
+  mdlNav::WinCmdMsg(approvals);
+  QCOMPARE(ran, (QStringList{"page 1431"}));
+  CommandRegistry::Unregister(approvals, Space::Module);
+  mdlNav::WinCmdMsg(approvals);
+  QCOMPARE(ran, (QStringList{"page 1431", "list"}));
+}
+
+void TestNavConditions::aMainHandlerOfTheSameNumberIsNotRun() {
+  testsupport::TempProgramFolder folder;
+  testsupport::ScriptedPrompter prompter;
+  QStringList ran;
+  const int payroll = Code(ModuleCommandId::PayrollPeriod);
+  CommandRegistry::Register(payroll, Noting(ran, QStringLiteral("main")));
+  mdlNav::WinCmdMsg(payroll);
+  QCOMPARE(prompter.lastMessage(), CommandRegistry::NotAvailableMessage(1308, QString()));
+  // A window of the page command gets the icon's parameters.
+  prompter.clear();
+  CommandContext seen;
+  CommandRegistry::Register(payroll, [&seen](const CommandContext& c) {
+    seen = c;
+    return true;
+  }, CommandRegistry::Space::Module);
+  mdlNav::WinCmdMsg(payroll, QStringLiteral("01K"), QStringLiteral("7"));
+  QCOMPARE(seen.id, 1308);
+  QCOMPARE(seen.wParam, QStringLiteral("01K"));
+  QCOMPARE(seen.lParam, QStringLiteral("7"));
+  QVERIFY(prompter.asked().isEmpty());
+  QVERIFY(ran.isEmpty());
 }
 
 void TestNavConditions::namedIdsKeepTheirCodes() {
